Page preparation recognises markup too literally. A script or style tag written in capitals, or followed by a carriage return, gets no nonce, and neither does a policy directive written in capitals or starting on a new line, so the browser refuses scripts and styles the page needs. Meanwhile the nonce is inserted into text that merely looks like a tag: inside comments, quoted attribute values, or the body of a script, style, title or textarea, where it can break the page's own code. Real tags and directives should be recognised as a browser does, and such text served untouched.

The nonce has to appear in two places for the same response: in the policy, through policy_with_nonce, and on the tags of the page, through add_nonce_to_tags. The asset scheme calls both with one value from fresh_nonce. If either side misses its target, the browser refuses the script or style, and the visible result is a page that loads without its behaviour or its styling. Both functions therefore need to recognise names the way a browser does, and at present neither does.

On the tag side, the present code compares the text at each '<' with "<script" and "<style" and then accepts only a space, '>', '\n' or '\t' as the next character. HTML tag names are case-insensitive, so <SCRIPT src="a.js"> is a perfectly good tag, but the comparison fails and the tag goes out without a nonce. A page saved with CRLF line ends has the same problem when the attributes start on the line after the name, because '\r' is not among the accepted characters. A slash directly after the name is missed as well.

The opposite mistake comes from the same loop. It has no idea where it is in the document, so any '<' starts a comparison, even one in the middle of JavaScript. Take <script>var t = "<style>";</script> with the nonce N1. The present lines give <script nonce="N1">var t = "<style nonce="N1">";</script>. The quotes of the inserted attribute end the string literal early, and the whole script fails with a syntax error.

A quoted attribute value is damaged in the same way: in <p title="<script >"> the inserted quotes close the title value too soon. Inside a comment the insertion is harmless to the page but pointless, and inside a textarea or a title it changes text that the user reads. All of these cases have one cause, namely that the loop treats text and markup alike.

On the policy side, the directive is trimmed of ' ' only, and its name is whatever stands before the first ' '. With the policy "default-src 'self';\n script-src 'self'", where \n is a line break, the second directive begins with that line break. The trimming stops there, the name comes out as a lone "\n", and script-src gets neither the nonce nor the hashes. A tab does the same, and a directive written as Script-Src fails the comparison with "script-src". The policy syntax allows all of these spellings.

I considered the smallest repair, which is to add more characters to the next test and to compare a lower-cased copy of the page. That would find the missing tags, but it would also find more false ones inside script text, so the second half of the problem would get worse. A full HTML parser is too much in the other direction, because the output must be the page as written plus one attribute. A small scanner that knows start tags, quoted values, comments and raw text bodies is enough.

The scanner works from each '<'. A comment is copied whole up to its "-->". The search for that ending starts at the dashes of the opening, because <!--> is already a complete comment in HTML. If the '<' does not begin a start tag, as in </p> or a < b, one character is copied and the scan goes on, just as happens today. Otherwise start_tag_name returns the lower-cased name, which is used only for comparing. The output is copied from the page itself, so <SCRIPT src="a.js"> becomes <SCRIPT nonce="N1" src="a.js"> and keeps its capitals.

Finding the end of the tag needs some care with quotes. A '>' inside a quoted value does not close the tag, but a quote character opens a value only when it follows an equals sign, perhaps with whitespace between them. Treating any quote as an opener would make a stray apostrophe in a tag swallow the markup after it. tag_end therefore remembers the last character that is not whitespace. The nonce still goes directly after the name, which also means that it comes before any nonce attribute the page already has, and HTML keeps the first of two equal attributes.

After a script, style, title or textarea tag, the body is plain text until the matching end tag. raw_text_end looks for "</" followed by the name in any letter case and then whitespace, '/' or '>', so that </scripted> does not end a script. The body is copied unchanged, and the scan resumes at the end tag. For the example above, the result is <script nonce="N1">var t = "<style>";</script>, with the string literal intact.

Two situations deserve a cautious choice. A self-closed tag such as <style/> is complete in inline SVG, and skipping ahead to some later </style> would pass over real script tags in between. A body whose end tag never comes may belong to a page fragment. In both cases I keep scanning directly after the tag, which is what the present loop does. An unfinished tag at the end of the text also keeps its present treatment: the attribute is added when at least one character follows the name, and a bare "<script" at the very end stays as it is.

For the policy, the trimming takes off all ASCII whitespace, and the name ends at the first such character and is lower-cased before the comparison. The example then gives "default-src 'self'; script-src 'self' 'nonce-N1'", followed by the hashes if there are any. The directive itself is still written out in its own spelling, and whitespace between its sources is copied as it stands. A directive that the policy lacks is still not added, because that is a question of what the policy means and not of how it is spelled.

A policy that already uses lower-case names and plain spaces gives the same text as before, since trimming, name and joining act alike on it. The same holds for a page with ordinary lower-case tags, closed bodies and no tag-like text in them. The signatures stay as they are, so the asset scheme needs no change.

mime_type_for already lower-cases an extension, with std::transform and std::tolower. I let it use the same ascii_lower, so that there is one rule for ignoring letter case. The extensions it compares with are all ASCII, so ".PNG" still becomes ".png", and the result no longer depends on the C locale. File drops probably see no difference, as they already pass a path that seems to be lower-cased.

Tests should pin down both directions. A tag in capitals and one followed by "\r\n" should gain the attribute, while tag-like text in a comment, a quoted value, a script string and a textarea should come back unchanged. One case should place a real script after a <style/> and before a later style element, and another should check that </scripted> does not end a script body. For the policy, a line break before script-src, a tab after style-src and a name in capitals cover the new behaviour, next to a plain policy whose result must stay the same.

@@ -8,13 +8,32 @@
 #include <brotli/decode.h>
 
 namespace varek::framework {
+
+namespace {
+
+// Whitespace as both HTML and the policy syntax define it.
+constexpr std::string_view ascii_spaces = " \t\n\f\r";
+
+bool is_ascii_space(char c) { return ascii_spaces.find(c) != std::string_view::npos; }
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 // Finds packed files for request paths and prepares what goes out with them: type, unpacked bytes,
 // nonce and policy. resolve decodes the path and tries its candidates through find, a binary
 // search that needs entries_ sorted by path in byte order, each path starting with a slash. A
 // nonce from fresh_nonce has to reach both policy_with_nonce and add_nonce_to_tags for the same
 // response, since a browser runs a tag by nonce only when the two values match. Apart from the
-// table the functions share no state.
+// table the functions share no state. File extensions, directive names and tag names match in any
+// letter case.
 const PackedAsset* AssetTable::find(std::string_view path) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                              [](const PackedAsset& a, std::string_view p) { return a.path < p; });
@@ -82,9 +101,7 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string extension(path.substr(dot));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string extension = ascii_lower(path.substr(dot));
   for (const auto& t : types) {
     if (t.extension == extension) {
       std::string mime(t.mime);
@@ -120,7 +137,8 @@
 // Rebuilds the policy directive by directive, dropping empty ones and joining the rest with "; ".
 // With nonce N, "script-src 'self';; img-src *" becomes "script-src 'self' 'nonce-N'; img-src *",
 // followed in script-src by the hashes, which must arrive already quoted. A directive the policy
-// lacks is not added.
+// lacks is not added. Tabs and line breaks around a directive or after its name count as spaces
+// do, so a policy may be written over several lines.
 std::string policy_with_nonce(const std::string& policy, const std::vector<std::string>& script_hashes,
                               const std::string& nonce) {
   std::string out;
@@ -129,10 +147,11 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string::npos) end = policy.size();
     std::string directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.erase(0, 1);
-    while (!directive.empty() && directive.back() == ' ') directive.pop_back();
+    while (!directive.empty() && is_ascii_space(directive.front())) directive.erase(0, 1);
+    while (!directive.empty() && is_ascii_space(directive.back())) directive.pop_back();
     if (!directive.empty()) {
-      std::string name = directive.substr(0, directive.find(' '));
+      // Only the comparison uses the lower-cased name; the directive goes out as written.
+      std::string name = ascii_lower(directive.substr(0, directive.find_first_of(ascii_spaces)));
       if (name == "script-src") {
         directive += " 'nonce-" + nonce + "'";
         for (const auto& hash : script_hashes) directive += " " + hash;
@@ -163,8 +182,63 @@
   return out;
 }
 
+namespace {
+
+bool ends_tag_name(char c) { return is_ascii_space(c) || c == '/' || c == '>'; }
+
+// The lower-cased name of the start tag whose '<' is at lt. Empty when no start tag begins there,
+// as with "</p>", "<!doctype html>" or "a < b".
+std::string start_tag_name(std::string_view html, std::size_t lt) {
+  std::size_t end = lt + 1;
+  while (end < html.size() && !ends_tag_name(html[end])) ++end;
+  std::string name = ascii_lower(html.substr(lt + 1, end - lt - 1));
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return {};
+  return name;
+}
+
+// The position after the '>' that closes a tag, or the end of the text when none does. The search
+// starts after the tag name and passes over quoted values, which may contain a '>'.
+std::size_t tag_end(std::string_view html, std::size_t from) {
+  // The last character that was not whitespace: a quote opens a value only after '='.
+  char last = ' ';
+  for (std::size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return html.size();
+    }
+    if (!is_ascii_space(c)) last = c;
+  }
+  return html.size();
+}
+
+// The position after the comment that opens at lt, or the end of the text when it stays open. The
+// search begins at the opening dashes because "<!-->" is already a complete comment.
+std::size_t comment_end(std::string_view html, std::size_t lt) {
+  std::size_t close = html.find("-->", lt + 2);
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// The position of the end tag that finishes the body of the named element, or npos without one.
+std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t lt = html.find("</", from);
+  while (lt != std::string_view::npos) {
+    std::size_t after = lt + 2 + name.size();
+    if (after < html.size() && ends_tag_name(html[after]) &&
+        ascii_lower(html.substr(lt + 2, name.size())) == name) {
+      return lt;
+    }
+    lt = html.find("</", lt + 2);
+  }
+  return lt;
+}
+
+}  // namespace
+
 // Copies the text through and inserts the attribute right after the tag name: "<script src"
-// becomes "<script nonce="N" src". Only lower-case names match.
+// becomes "<script nonce="N" src". Comments, quoted attribute values and the bodies of script,
+// style, title and textarea elements are text, so a "<script" in them stays as it is.
 std::string add_nonce_to_tags(std::string_view html, const std::string& nonce) {
   std::string out;
   out.reserve(html.size() + 64);
@@ -176,23 +250,32 @@
       break;
     }
     out.append(html.substr(i, lt - i));
-    bool tag = false;
-    for (std::string_view name : {"<script", "<style"}) {
-      if (html.compare(lt, name.size(), name) == 0 && lt + name.size() < html.size()) {
-        // The character after the name keeps longer names such as "<scripted" out.
-        char next = html[lt + name.size()];
-        if (next == ' ' || next == '>' || next == '\n' || next == '\t') {
-          out.append(name);
-          out.append(" nonce=\"" + nonce + "\"");
-          i = lt + name.size();
-          tag = true;
-          break;
-        }
-      }
-    }
-    if (!tag) {
+    if (html.substr(lt).starts_with("<!--")) {
+      i = comment_end(html, lt);
+      out.append(html.substr(lt, i - lt));
+      continue;
+    }
+    std::string name = start_tag_name(html, lt);
+    if (name.empty()) {
       out.push_back('<');
       i = lt + 1;
+      continue;
+    }
+    std::size_t name_end = lt + 1 + name.size();
+    bool takes_nonce = name == "script" || name == "style";
+    out.append(html.substr(lt, name_end - lt));
+    if (takes_nonce && name_end < html.size()) out.append(" nonce=\"" + nonce + "\"");
+    i = tag_end(html, name_end);
+    out.append(html.substr(name_end, i - name_end));
+    // In inline SVG a self-closed tag has no body, so the scan goes on right after it. It does the
+    // same when the end tag is missing.
+    bool self_closed = html[i - 2] == '/';
+    if ((takes_nonce || name == "title" || name == "textarea") && !self_closed) {
+      std::size_t body_end = raw_text_end(html, i, name);
+      if (body_end != std::string_view::npos) {
+        out.append(html.substr(i, body_end - i));
+        i = body_end;
+      }
     }
   }
   return out;
